The static handler tests only use file and directory names such as a.txt and plain, which look the same in a link whether or not they are percent-encoded. A listing or redirect that forgot the encoding, or applied it twice, would still pass. Please cover a directory and a file whose names contain a space, a percent sign and a hash: the listing, the file itself, the redirects that add or drop the slash, and a doubly encoded target. Also check EscapePath directly, including that an encoded path maps back to the same path for every byte value.

The fixture writes three files below root: a.txt, sub/index.html and plain/x.txt. Each of these names consists of letters, dots and slashes, and all of those bytes survive percent-encoding unchanged. The tree therefore cannot tell a handler that encodes names from one that copies them raw into a link. That is the gap, and its cause lies in the data and not in the way replies are compared.

The listing check shows it most clearly. The expected line for plain is an anchor whose href is x.txt and whose visible text is also x.txt. If the handler wrote the visible name into the href, or the encoded name into the text, the string compared would be identical. For a file called "50% #1.txt" the two must differ: the href has to be 50%25%20%231.txt, while the text stays 50% #1.txt. With a raw href, a browser would take everything from the hash on as a fragment and ask for the wrong file.

The header of the handler says that EscapePath encodes every byte except unreserved characters and the slash, so that the result is a safe relative link or Location. That contract is what I want to pin down, both through the handler's replies and on the function itself. I expect the handler to use this function for listings and redirects, since its comment names exactly those two purposes, so the new cases should hold with the program as it stands.

For the tree, I add one directory, "odd dir", with one file, "50% #1.txt". The space covers the directory name. The file name carries a percent sign, which exposes missing or double encoding, and a hash, which has a meaning of its own in a URL. I give the file the ten bytes 9876543210. That is the same length as a.txt, so file_headers with its Content-Length of 10 fits both files, while the body still shows which of them was served.

The modification times need the same care. They are set after all files are written, because creating an entry updates its directory's time. Both the new file and the new directory must join that loop, since the file reply and the listing each carry a Last-Modified line with kMtimeText. If "odd dir" were left out, its listing would show the time of the test run and the comparison would fail. The comment there mentions only plain as the listing that depends on this, so it has to name both directories.

The expected listing is a single string with x.txt written into it, and the row for plain wraps the 200 headers around it. A second listing could be a second copy of all that markup. I prefer a small local lambda, listing_reply, which takes the href and the visible text and returns the whole reply. The markup and the header order then stay in one place, and the two arguments make the difference between link and text explicit. Content-Length is still computed from the body that the lambda builds.

For plain, listing_reply("x.txt", "x.txt") produces the same text as today: a body of 107 bytes under the same four header and status lines. For the new directory, listing_reply("50%25%20%231.txt", "50% #1.txt") gives a body of 123 bytes, because the href grows to 16 characters and the text to 10. Were the href left raw, the reply would differ both in the anchor and in its Content-Length, so the failure would be easy to read.

The redirects deserve their own rows. A request for /odd%20dir must lead to odd%20dir/, and one for the file with a trailing slash must lead to ../50%25%20%231.txt. I also send /odd%20dir?tab=%232, whose Location must end in ?tab=%232. The header describes the query as still encoded, so it has to be passed on as it came. Had it been encoded a second time, the result would be %25232, which the row would catch.

There is also the opposite direction. The target /odd%2520dir decodes once to /odd%20dir, which is not the name of anything in the tree, so the answer is not_found. A handler that decoded twice would reach "odd dir" and answer with a redirect instead. This row costs one line and fixes the rule that a target is decoded exactly once, which the encoded links rely on.

Some characters are awkward to reach through a file tree, so EscapePath gets a table on plain strings as well. It holds the unreserved characters with the slash, which must come back unchanged, then the two odd names, an input of %20 that must become %2520, and a few punctuation bytes. The header does not say whether hexadecimal letters are upper or lower case. I therefore choose only bytes whose code has no letter, such as 20, 22, 23, 25, 26 and 27, so the test does not demand more than the contract promises.

The remaining bytes are better covered by a property than by a list. For each value from 0 to 255 I build a path of "/a", that byte and "b", encode it and pass it to MapTarget. The request_path must equal the path I started from, and the query must be empty. That includes the question mark, which would start a query if left alone, the percent sign, the zero byte, which the header allows in a name, and the values above 127, where a signed char could go wrong. It also holds whichever case the hexadecimal digits have.

I considered names with an ampersand or angle brackets in the tree too, since listings also have to escape their visible text. The header only promises character references there and not which spelling, so a literal expectation would be a guess. The names I use need no HTML escaping, which keeps these cases about percent-encoding alone. Every existing expectation stays, and the includes are sufficient because the new tests use only the handler's own header, strings and optional.

@@ -41,9 +41,9 @@
   return out;
 }
 
-// A tree with a file, a directory with an index page, one without, and a
-// file beside the root that no request may reach; every modification time
-// is kMtime.
+// A tree with a file, a directory with an index page, one without, one
+// whose name and entry must be percent-encoded in a link, and a file beside
+// the root that no request may reach; every modification time is kMtime.
 class StaticHandlerTest : public ::testing::Test {
  protected:
   // Members are initialised before this body runs, so handler_ is given its root path before the
@@ -51,13 +51,15 @@
   StaticHandlerTest() {
     tmp_.WriteFile("secret", "top secret\n");
     for (const auto& [relative, content] :
-         {std::pair{"a.txt", "0123456789"}, std::pair{"sub/index.html", "<p>sub</p>"}, std::pair{"plain/x.txt", "x"}}) {
+         {std::pair{"a.txt", "0123456789"}, std::pair{"sub/index.html", "<p>sub</p>"}, std::pair{"plain/x.txt", "x"},
+          std::pair{"odd dir/50% #1.txt", "9876543210"}}) {
       tmp_.WriteFile(std::string("root/") + relative, content);
     }
     // Times are set only after every file is written, because creating an entry updates the time
-    // of its directory. The directories matter too: the listing of plain must carry kMtimeText.
-    // The empty name stands for the root itself.
-    for (const char* relative : {"a.txt", "sub/index.html", "plain/x.txt", "sub", "plain", ""}) {
+    // of its directory. The directories matter too: the listings of plain and of "odd dir" must
+    // carry kMtimeText. The empty name stands for the root itself.
+    for (const char* relative :
+         {"a.txt", "sub/index.html", "plain/x.txt", "odd dir/50% #1.txt", "sub", "plain", "odd dir", ""}) {
       // Access time comes first, then modification time. The nanoseconds are zero, so the file
       // time equals the header date, which has whole seconds only.
       const timespec times[2] = {{kMtime, 0}, {kMtime, 0}};
@@ -78,11 +80,16 @@
   const std::string file_headers =
       "Accept-Ranges: bytes\nContent-Length: 10\nContent-Type: text/plain; charset=utf-8\nLast-Modified: " +
       kMtimeText + "\n";
-  // The link is relative and x.txt is the only entry. The expected Content-Length is taken from
-  // this string's size, so the markup can change here alone.
-  const std::string listing =
-      "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n<a href=\"x.txt\">x.txt</a>\n"
-      "</pre>\n";
+  // The reply for a directory with a single entry, given as its relative link and the name shown.
+  // The expected Content-Length is taken from the size of the body built here, so the markup can
+  // change here alone.
+  const auto listing_reply = [](const std::string& href, const std::string& text) {
+    const std::string body =
+        "<!doctype html>\n<meta name=\"viewport\" content=\"width=device-width\">\n<pre>\n<a href=\"" + href + "\">" +
+        text + "</a>\n</pre>\n";
+    return "200\nContent-Length: " + std::to_string(body.size()) +
+           "\nContent-Type: text/html; charset=utf-8\nLast-Modified: " + kMtimeText + "\n\n" + body;
+  };
   // The length counts the final newline: 18 characters and one more make 19.
   const std::string not_found =
       "404\nContent-Length: 19\nContent-Type: text/plain; charset=utf-8\n\n404 page not found\n";
@@ -131,11 +138,18 @@
        {},
        "200\nAccept-Ranges: bytes\nContent-Length: 10\nContent-Type: text/html; charset=utf-8\nLast-Modified: " +
            kMtimeText + "\n\n<p>sub</p>"},
-      {http::verb::get,
-       "/plain/",
+      {http::verb::get, "/plain/", {}, listing_reply("x.txt", "x.txt")},
+      // Links and Locations carry the encoded name, the text of a listing the plain one. A query
+      // is passed on as it came. %2520 decodes once, to a name with "%20" in it that is not there.
+      {http::verb::get, "/odd%20dir/", {}, listing_reply("50%25%20%231.txt", "50% #1.txt")},
+      {http::verb::get, "/odd%20dir/50%25%20%231.txt", {}, "200\n" + file_headers + "\n9876543210"},
+      {http::verb::get, "/odd%20dir", {}, "301\nLocation: odd%20dir/\nContent-Length: 0\n\n"},
+      {http::verb::get, "/odd%20dir?tab=%232", {}, "301\nLocation: odd%20dir/?tab=%232\nContent-Length: 0\n\n"},
+      {http::verb::get,
+       "/odd%20dir/50%25%20%231.txt/",
        {},
-       "200\nContent-Length: " + std::to_string(listing.size()) +
-           "\nContent-Type: text/html; charset=utf-8\nLast-Modified: " + kMtimeText + "\n\n" + listing},
+       "301\nLocation: ../50%25%20%231.txt\nContent-Length: 0\n\n"},
+      {http::verb::get, "/odd%2520dir", {}, not_found},
       {http::verb::get, "/missing", {}, not_found},
       {http::verb::get, "/../secret", {}, not_found},
       {http::verb::get, "/%2e%2e%2fsecret", {}, not_found},
@@ -158,6 +172,40 @@
     req.version(11);
     for (const auto& [name, value] : c.headers) req.set(name, value);
     EXPECT_EQ(shown(handler_(req)), c.want);
+  }
+}
+
+// The encoded bytes in this table all have a hexadecimal code without letters, so the expected
+// texts do not depend on the case of the digits.
+TEST(EscapePath, EncodesAllButUnreservedCharactersAndSlashes) {
+  struct Case {
+    std::string path;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"/AZaz09-._~/", "/AZaz09-._~/"},
+      {"odd dir/", "odd%20dir/"},
+      {"../50% #1.txt", "../50%25%20%231.txt"},
+      {"%20", "%2520"},
+      {"\"&'", "%22%26%27"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(EscapePath(c.path), c.want);
+  }
+}
+
+// A link is of use only if the request it causes leads back to the same path, so every byte value
+// goes through both functions.
+TEST(EscapePath, GivesATargetThatMapsBackToThePath) {
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE("byte " + std::to_string(byte));
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    const std::optional<TargetPath> got = MapTarget("/srv", EscapePath(path));
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->request_path, path);
+    // A "?" left as it is would start a query.
+    EXPECT_TRUE(got->query.empty());
   }
 }
 
